The modemsim command tests should be able to run two commands at the same time, as two harnesses on one machine do. Today a command that is started while another one runs inherits the test's pipe ends for the first. Closing the first command's stdin then does not end it while the second is alive. Please make the two independent in the test harness, and cover it with a case: each has its own ports and settings, the first ends with its stdin, and the second keeps answering until it is told to quit.

TCommand owns a child process and the test's ends of two pipes. After the fork, the parent closes toChild[0] and fromChild[1], then stores toChild[1] in m_nStdin and fromChild[0] in m_nStdout. Nothing at that point marks the two stored descriptors as close-on-exec. With a single object this does no harm, because no other program is started while the descriptors are open.

With two objects it matters. A descriptor without the close-on-exec flag survives both fork and exec, so a second command gets copies of the first object's m_nStdin and m_nStdout. It knows nothing about these copies and therefore does not close them. A pipe reports end of file only when its last writing end is closed, so the first command's stdin stays open for as long as the second command lives, even after the test has closed its own end.

Take a concrete example. Suppose the first object holds descriptor 6 as m_nStdin and a second TCommand is then constructed. Under the present lines the second program also has descriptor 6 open as a writing end of the first program's stdin. When the test calls CloseStdin on the first object, one writer remains. The first command sees no end of file, and WaitExit(5000) probably uses up its time without getting an exit status. With the flag set, exec closes the second program's copy of descriptor 6, the test's close is the last one, and WaitExit(5000) should return 0.

The fix belongs in the constructor, where the descriptors get their owner. I call fcntl with F_SETFD and FD_CLOEXEC on toChild[1] and fromChild[0], just before they are stored. The flag belongs to the descriptor in the test process, so it takes effect in whatever is started later. The object's own child has been forked by then, so its descriptors are not affected.

I considered creating the pipes with pipe2 and O_CLOEXEC, which would set the flag on all four ends at once. The two ends meant for the child do not need it, since the parent closes its copies right after the fork. Setting the flag there would also make the child depend on dup2 clearing it, and dup2 does not do that when source and target are the same descriptor. Marking only the two ends that the parent keeps is narrower. The gap between creating the pipe and setting the flag would matter only if another thread forked in between, and these tests probably start their commands from one thread.

The reading end gets the flag as well, although the stdin problem does not need it. If a second command held fromChild[0], the first command's stdout would still have a reader after the test had closed its own end. The class comment says that the object owns both pipe ends, so it makes sense to treat them alike. That comment should now also say that several objects can live at once.

The new case has to start both commands before it looks at either one, because the inheritance only happens when the second starts while the first one's pipes are open. It passes different links, the vendors FIRSTCO and SECONDCO, and the signal values 12 and 20. The banners must differ in the AT path, the data path and the control port. Each tty is opened through its own link, so the answers to at+cgmi and at+csq show that each link leads to the simulator with the matching settings.

Both simulators are sent at+cgmi once, and only the second is then asked for its count. The expected answer is "OK 1". If the two shared any counting, the answer would be "OK 2", so this single question is enough to show that they count separately. It also means that the first command has no control client connected when its stdin closes, which keeps that step about stdin alone.

The order in which they end is important. The first command, which was started earlier, must be the one that ends with its stdin, because only its pipe ends could have leaked into the other. Ending the second one that way would pass even without the flag. After the first has ended with 0, the second must still answer at+csq with 20 and its link must still exist. It then gets "quit" on the control port, has to end with 0, and its link has to be gone, which the existing control port test already expects after a quit.

I do not check whether the first link disappears after its stdin closes. The simulator probably removes it there too, but this case is about independence, and removal is checked here for the quit path. The remaining changes are small: fcntl.h has to be included for the call and its constants, and the comment at the top of the file should mention that two commands can run side by side. The simulator itself needs no change.

@@ -1,5 +1,6 @@
 // The modemsim command as a harness starts it: it says where its ports are, obeys the control
-// port and ends with its stdin, on SIGTERM and on "quit".
+// port and ends with its stdin, on SIGTERM and on "quit". Two of them run side by side without
+// disturbing each other.
 #include "modemsim_test_support.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,7 +21,8 @@
 using modemsimtest::TTtyClient;
 
 // Runs the command as a child process with pipes on its stdin and stdout. The object owns the
-// child and both pipe ends, so a test that fails half-way leaves no process behind.
+// child and both pipe ends, so a test that fails half-way leaves no process behind. Several
+// objects can live at once: no command inherits the pipe ends that belong to another object.
 class TCommand {
 public:
     explicit TCommand(std::vector<std::string> vecArgs) {
@@ -54,6 +57,10 @@
         // of file once the child is gone.
         close(toChild[0]);
         close(fromChild[1]);
+        // A command started later must not inherit the ends kept here: with a copy of the writing
+        // end open in it, this child would not see end of file when CloseStdin closes the pipe.
+        fcntl(toChild[1], F_SETFD, FD_CLOEXEC);
+        fcntl(fromChild[0], F_SETFD, FD_CLOEXEC);
         m_nStdin = toChild[1];
         m_nStdout = fromChild[0];
     }
@@ -174,6 +181,47 @@
     EXPECT_NE(access(strLink.c_str(), F_OK), 0) << "the link goes with the simulator";
 }
 
+// Both commands are started before either is used, so the second one starts while the pipes of the
+// first are open. The first then has to end with its stdin although the second is still running.
+TEST(ModemsimCommand, TwoRunSideBySide) {
+    const std::string strLinkFirst = modemsimtest::UniqueTempPath("modemsim_cmd_first");
+    const std::string strLinkSecond = modemsimtest::UniqueTempPath("modemsim_cmd_second");
+    TCommand cmdFirst({"--at-link", strLinkFirst, "--vendor", "FIRSTCO", "--rssi", "12"});
+    TCommand cmdSecond({"--at-link", strLinkSecond, "--vendor", "SECONDCO", "--rssi", "20"});
+    ASSERT_TRUE(cmdFirst.Started());
+    ASSERT_TRUE(cmdSecond.Started());
+    const Banner first = ParseBanner(cmdFirst.Banner());
+    const Banner second = ParseBanner(cmdSecond.Banner());
+    ASSERT_GT(first.nControl, 0);
+    ASSERT_GT(second.nControl, 0);
+    EXPECT_NE(first.nControl, second.nControl);
+    EXPECT_NE(first.strAt, second.strAt);
+    EXPECT_NE(first.strData, second.strData);
+
+    TTtyClient ttyFirst(strLinkFirst);
+    TTtyClient ttySecond(strLinkSecond);
+    ASSERT_GE(ttyFirst.Fd(), 0);
+    ASSERT_GE(ttySecond.Fd(), 0);
+    ttyFirst.Command("ate0");
+    ttySecond.Command("ate0");
+    EXPECT_EQ(ttyFirst.Command("at+cgmi"), "\r\nFIRSTCO\r\n\r\nOK\r\n");
+    EXPECT_EQ(ttySecond.Command("at+cgmi"), "\r\nSECONDCO\r\n\r\nOK\r\n");
+    EXPECT_EQ(ttyFirst.Command("at+csq"), "\r\n+CSQ: 12,99\r\n\r\nOK\r\n");
+
+    // Both simulators got the command once, so a shared count would be 2.
+    TControlClient control(second.nControl);
+    EXPECT_EQ(control.Ask("count at+cgmi"), "OK 1");
+
+    cmdFirst.CloseStdin();
+    EXPECT_EQ(cmdFirst.WaitExit(5000), 0) << "the second command must not hold this stdin open";
+    EXPECT_EQ(ttySecond.Command("at+csq"), "\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
+    EXPECT_EQ(access(strLinkSecond.c_str(), F_OK), 0) << "the second link outlives the first command";
+
+    EXPECT_EQ(control.Ask("quit"), "OK");
+    EXPECT_EQ(cmdSecond.WaitExit(5000), 0);
+    EXPECT_NE(access(strLinkSecond.c_str(), F_OK), 0);
+}
+
 TEST(ModemsimCommand, EndsWithStdinOrSigterm) {
     {
         TCommand cmd({"--no-data", "--no-sim"});
